Reading a sound definition's file name does throwaway work. The "File" attribute is first copied into a temporary pooled string, and the sound root and the name are then joined in another temporary string before the path is stored. This repeats for every definition that names a file. File names of ordinary length should be read and joined without those temporaries. Stored paths must stay the same, including very long ones.

BindFile makes a BrString from slot (9, 0), fills it with ToString, passes its text to SetFile and drops it. SetFile then copies ms_acSoundRoot into a std::string, appends the file name and assigns the result to m_kFile. BrString copies its characters through its allocator, so the bare file name costs an allocator copy and release even though only the joined path is kept. If slot (9, 0) is an interning pool, as is probably the case, that also means a pool look-up for a text nobody needs. The work happens once per definition that has a "File" attribute, so it adds up while definition sets load.

The std::string is not free either. The sound manager sets the root to "GameData\Sounds\", which is 16 characters and already exceeds the 15 that some standard libraries keep inside the string object. With such a library, the join allocates from the heap for any file name. Reserving the full size first would save at most a regrowth and would still allocate. A stack buffer avoids the allocation, and BrString::Assign accepts a length, so the joined text need not be measured again.

I read the attribute with ToText into a buffer of 256 characters. ToText cuts a longer text to fit, so a result of 255 characters may be incomplete. BindFile therefore trusts the buffer only up to 254 characters, and otherwise reads the value through ToString as it does today. Asking TextLength beforehand is an alternative, but I would have to check what it counts for wide text, whereas the filled buffer answers the question directly. This relies on ToText and ToString giving the same characters for a text that fits, which their declarations suggest but which is worth confirming in BrVariant.

In SetFile the path buffer has kSoundRootCapacity + 256 = 512 characters. The root has at most 255 characters, so any name that passes the short read fits beside it. A longer path still goes through std::string, so nothing is cut. A null pcFile still counts as the empty text and leaves just the root. With the root "GameData\Sounds\" and the value "door.wav", the present code makes a pooled copy of "door.wav" and a std::string, then stores "GameData\Sounds\door.wav". The new code stores the same 24 characters after using only the two stack buffers. A name of 300 characters takes the ToString route in BindFile, but its 316-character path still fits the buffer in SetFile.

Tests should pin down the stored path rather than the route taken. Useful cases are an ordinary name, names of 254, 255 and 256 characters read from a document, and a null file passed to the constructor. For the join, a total of 511 characters is the last to fit the buffer and 512 is the first to use std::string, so both should come back whole from GetFile.

@@ -12,7 +12,17 @@
 #include "core/values/BrVariant.h"
 #include "shell/sound/BrSoundManager.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// File names shorter than this are read and joined on the stack; longer ones take the slower way
+// through allocated strings, so none is cut.
+constexpr std::uint32_t kShortFileCapacity = 256;
+
+}  // namespace
 
 platform::AudioSystem* BrSoundDefinition::ms_pkSystem = nullptr;
 char BrSoundDefinition::ms_acSoundRoot[kSoundRootCapacity] = {};
@@ -51,9 +61,17 @@
 }
 
 void BrSoundDefinition::BindFile(BrSerialisable* pkObject, const char*, BrVariant& kValue) {
+    BrSoundDefinition* pkDefinition = static_cast<BrSoundDefinition*>(pkObject);
+    char acFile[kShortFileCapacity];
+    kValue.ToText(acFile, sizeof(acFile));
+    if (std::strlen(acFile) + 1 < sizeof(acFile)) {
+        pkDefinition->SetFile(acFile);
+        return;
+    }
+    // A full buffer may hold a cut name, so the value is read again at its whole length.
     BrString kFile(9, 0);
     kValue.ToString(kFile);
-    static_cast<BrSoundDefinition*>(pkObject)->SetFile(kFile.GetText());
+    pkDefinition->SetFile(kFile.GetText());
 }
 
 bool BrSoundDefinition::ReadType(const char* pcText, std::int32_t& riType) {
@@ -75,7 +93,20 @@
 void BrSoundDefinition::SetFile(const char* pcFile) {
     // The two parts are joined without a separator, so the root must end in one: "sounds/" and
     // "a.wav" give "sounds/a.wav". A later change of the root does not reach paths already stored.
-    m_kFile.Assign((std::string(ms_acSoundRoot) + (pcFile != nullptr ? pcFile : "")).c_str());
+    if (pcFile == nullptr) {
+        pcFile = "";
+    }
+    const std::size_t uiRootLength = std::strlen(ms_acSoundRoot);
+    const std::size_t uiFileLength = std::strlen(pcFile);
+    char acPath[kSoundRootCapacity + kShortFileCapacity];
+    if (uiRootLength + uiFileLength < sizeof(acPath)) {
+        std::memcpy(acPath, ms_acSoundRoot, uiRootLength);
+        // The terminator comes along with the file name.
+        std::memcpy(acPath + uiRootLength, pcFile, uiFileLength + 1);
+        m_kFile.Assign(acPath, static_cast<std::uint32_t>(uiRootLength + uiFileLength));
+        return;
+    }
+    m_kFile.Assign((std::string(ms_acSoundRoot) + pcFile).c_str());
 }
 
 void BrSoundDefinition::SetSoundRoot(const char* pcRoot) {
